The loop in escaped_text mixes three jobs: choosing the escape for a code point, handling a byte that is not valid UTF-8, and advancing through the text. The `\x` format string is written twice, and the text is advanced in two places. Separate the choice of escape from the walk over the text, so that the escaping rules can be read in one place. The output must stay identical for any input.

The loop in escaped_text asks utf8_sequence for a length and a code point, and then does everything else inline. A length of 0 takes its own branch, which formats the front byte as `\x` with two hex digits, removes one byte and continues. Any other length goes through a chain of six branches that decides between a short escape, a hex escape, a `\u` escape and the unchanged text, after which a second remove_prefix advances by the length. So the rules about which characters are escaped are interleaved with the mechanics of walking the string, and the two-digit hex format appears once for invalid bytes and once for control characters.

I want the rules to stand alone as a function of the code point, which I call control_escape. It returns the visible escape, or an empty string when the character is to be shown as it is. An empty string is a safe signal because no escape is empty. The hex format moves to a small hex_escape that both the invalid byte and the control character use. The loop then picks one escape, appends either it or the original bytes, and advances in a single place.

I considered having the helper append to shown directly, but then it would need the original bytes as well, and the rules would again be tied to the walk. A lookup table for newline, tab and carriage return would be heavier than three comparisons. Returning a std::string for each character costs little here, since an empty string normally needs no allocation and the escapes are at most six characters long.

The delicate case is the length of 0. The loop must still advance by exactly one byte there, otherwise it never ends, so the single remove_prefix takes the larger of the length and 1. The front byte must also still be cast to unsigned char before it widens to std::uint32_t, because a negative char would otherwise format as eight hex digits. The order of the comparisons matters too: newline, tab and carriage return are all below 0x20, so they have to be tested before the general control range. For an invalid byte hex_escape never returns an empty string, so the branch that copies the original bytes only runs with a length of at least 1.

Take the byte 0xff followed by `a`. The present loop appends `\xff`, removes one byte and continues, and then copies `a`; the new loop gets `\xff` from hex_escape, advances by one and copies `a`, which gives `\xffa` both times. The two bytes 0xc2 0x85 decode to U+0085 with a length of 2, and both versions give `\u0085`. Tests should pin down these two inputs, the three short escapes, 0x1b and 0x7f, and the boundary at U+009F and U+00A0, where the first is escaped and the second is copied unchanged. Callers use the result in error messages and reports, so the text has to match exactly.

@@ -42,6 +42,20 @@
   return {length, code};
 }
 
+// The two-digit hex escape of an invalid byte or of a control character below 0x80.
+std::string hex_escape(std::uint32_t value) { return fmt::format("\\x{:02x}", value); }
+
+// The visible escape of a control character; empty for a character shown as it is.
+std::string control_escape(char32_t code) {
+  if (code == '\n') return "\\n";
+  if (code == '\t') return "\\t";
+  if (code == '\r') return "\\r";
+  const auto value = static_cast<std::uint32_t>(code);
+  if (value < 0x20 || value == 0x7F) return hex_escape(value);
+  if (value >= 0x80 && value <= 0x9F) return fmt::format("\\u{:04x}", value);
+  return {};
+}
+
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
@@ -49,25 +63,15 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     const auto [length, code] = utf8_sequence(text);
-    if (length == 0) {
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
+    const auto escape = length == 0 ? hex_escape(static_cast<unsigned char>(text.front()))
+                                    : control_escape(code);
+    if (escape.empty()) {
+      shown += text.substr(0, length);
+    } else {
+      shown += escape;
     }
-    if (code == '\n') {
-      shown += "\\n";
-    } else if (code == '\t') {
-      shown += "\\t";
-    } else if (code == '\r') {
-      shown += "\\r";
-    } else if (code < 0x20 || code == 0x7F) {
-      shown += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(code));
-    } else if (code >= 0x80 && code <= 0x9F) {
-      shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
-    } else {
-      shown += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+    // A byte that starts no valid sequence is passed on its own.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return shown;
 }
